A speech bubble whose box is too short for its text lets the text run out of it. With three lines in a box 50 pixels high, the third line stands 10 pixels under the bottom edge, outside the white fill and hard to read.

The bubble should make its box high enough for the lines that hold text. A box that is already high enough must be drawn as it is today. Where the taller box still fits in the window, the tip of the tail must stay where it was, so that the bubble keeps pointing at the teacher. Caption boxes stay unchanged.

The lines of a bubble hang from the top edge of the box. Line i is painted at y + height - BubbleLineStep * (i + 1), so the three baselines stand 20, 40 and 60 pixels under the top. The height comes from whoever asks for the bubble, and nothing compares it with the number of lines. The comment beside BubbleLineStep even records the result: with a height under 60, the third line falls below the box.

Take a bubble with its tail on the right, y = 300, height = 50, tail = 15 and three lines with text. The top edge is at 350, so today the baselines are 330, 310 and 290. The bottom edge is at 300, which leaves the third line 10 pixels under it. With the tail below the box it is worse, because that tail's tip also lies 10 pixels under the bottom edge, so text and tail can meet there.

Squeezing the lines together would keep the box as given, but it does not get far. The bubble's font is 9 by 15 pixels, so a step much under 15 makes neighbouring lines touch, and a height of 50 would already need a step of about 15 to leave some room at the bottom. Dropping the third line would lose what the teacher says. Growing the box keeps both the text and its spacing.

The needed height is 20 pixels for each line plus a small margin under the last baseline, because letters such as g and p reach below it. I choose 5 pixels for that margin. One line then needs 25 pixels, two need 45 and three need 65. A box at or above the needed height goes through with its y and height untouched. A three-line box between 60 and 64 pixels high does grow a little, which is intended: its last baseline is inside today, but with less than the margin below it.

Only lines with text should count. The drawing passes all three strings to the painter as soon as line1 is not empty, including empty ones, and an empty string shows nothing wherever it stands. So I count up to the last line that holds text. An empty second line before a filled third one still counts, because the third line keeps its place. If line1 is empty, no text is drawn at all, the count is 0 and the box stays as given.

Which edge moves depends on the tail. The tail under the box hangs from the bottom edge, so that box must keep its bottom and grow upwards. The tail over the box stands on the top edge, and the right-hand tail is measured from the top edge downwards, so those two boxes must keep their top and grow downwards. With this choice the tip stays put before any shift into the window, and the tail value needs no correction of its own.

In the right-hand example the new box has y = 285 and height = 65. Its top is still 350, so the baselines are still 330, 310 and 290, and the last one is now 5 pixels above the bottom edge. For the same numbers with the tail below, y stays 300 and the top rises to 365. The baselines become 345, 325 and 305, and the tip stays at 290.

The growth has to come before placeBubble. That function moves a box that would pass a window edge inside by the least distance, and it can only do so correctly if it gets the height that is really drawn. If the box grew after placement, a bubble near an edge could leave the window again. The shape is built from the placed tail and the height, so it has to use the grown height as well. Assigning the new height to the parameter makes every later use in the function agree.

I keep the growth out of placeBubble itself. It is declared in the header and the tests call it directly with six numbers, and it knows nothing of the texts. Its results for given numbers must not change. Two small helpers in the unnamed namespace are enough, one for the count and one for the new y and height, and no declaration has to change.

Near a window edge the tip can still move. A box with its tail above, at y = 5 and height = 50, grows to y = -10 and height = 65 for three lines. Placement then lifts it by 10 pixels to y = 0, so its tip rises by 10 as well. That is the existing rule for boxes that pass an edge, applied to the taller box. I accept it, because keeping the whole text in the window matters more than those few pixels.

A variant number outside the three known ones needs an answer in the new switch too. I let it share the branch that keeps the top edge, as the right-hand tail does. The new helper then never halts by itself, and the decision to reject an unknown variant stays with the code that already handles it. The caption box is a different drawing, with its lines placed from the bottom, so it keeps its given size, and its comment should say so now that the bubbles differ in this as well.

A test with a recording painter should pin the three-line case at heights 50, 64, 65 and 70. The first two give a 65-pixel box, while the last two keep y and height. For each tail direction it should check that the tip is where it was when the box lies well inside the window. It should also cover a trailing empty line, which needs only 45 pixels, an empty middle line, which still needs 65, and an empty line1, which leaves even a very low box alone.

@@ -15,9 +15,12 @@
 constexpr float BubbleDepth = -3.0f;
 constexpr float BubbleOutlineDepth = -2.0f;
 constexpr int32_t BubbleTextX = 5;
-// Line i (0..2) stands at y + height - 20 * (i + 1). With a height under 60, the third line falls
-// below the box.
+// Line i (0..2) stands at y + height - 20 * (i + 1), with y and height those of the drawn box. A box
+// too short for its lines is drawn higher, so the last line with text stands at least
+// BubbleTextBottom above the bottom edge.
+constexpr int32_t BubbleLineCapacity = 3;
 constexpr int32_t BubbleLineStep = 20;  // the lines stand 20, 40 and 60 pixels under the top edge
+constexpr int32_t BubbleTextBottom = 5;  // room for the letters that reach below the baseline
 // The tail: its base 12 pixels wide, its tip 7 pixels along it.
 constexpr int32_t TailBaseWidth = 12;
 // A float copy of the base width for the point arithmetic; tailAlong clamps with the integer
@@ -37,6 +40,16 @@
 constexpr int32_t CaptionLowLineY = 10;
 constexpr int32_t CaptionHighLineY = 35;
 
+// How many lines the box has to hold: up to the last one with text, and none when the first is empty,
+// since no text is drawn then. An empty line between two others counts, as it keeps its place.
+int32_t bubbleLineCount(const std::string_view (&lines)[BubbleLineCapacity]) {
+  if (lines[0].empty()) return 0;
+  int32_t count = BubbleLineCapacity;
+  // Ends at the first line at the latest, which holds text here.
+  while (lines[count - 1].empty()) --count;
+  return count;
+}
+
 // The least shift that brings [low, low + size] inside [0, limit]; a box larger than the window keeps its
 // low edge in.
 int32_t shiftInside(int32_t low, int32_t size, int32_t limit) {
@@ -53,6 +66,32 @@
   // Keeps the 12-pixel base on the edge: the tail lies in [0, edge - 12]. For example, tail 40
   // with shift -76 clamps to 0, and an edge narrower than 12 forces 0.
   return std::clamp(tail + shift, 0, std::max(edge - TailBaseWidth, 0));
+}
+
+// The vertical extent of a bubble's box.
+struct BubbleExtent {
+  int32_t y;  // the bottom edge
+  int32_t height;
+};
+
+// The box made high enough for its lines; one that is high enough stays as given. The edge that the
+// tail is measured from stays in place, and with it the tail's tip.
+BubbleExtent extentForLines(BubbleTail variant, int32_t y, int32_t height, int32_t lineCount) {
+  if (lineCount == 0) return {y, height};
+  // 25, 45 or 65 pixels for one, two or three lines.
+  const int32_t needed = BubbleLineStep * lineCount + BubbleTextBottom;
+  if (height >= needed) return {y, height};
+  switch (variant) {
+    case BubbleTail::Below:
+      // The tail hangs from the bottom edge: the box grows upwards.
+      return {y, needed};
+    case BubbleTail::Above:
+    case BubbleTail::Right:
+    default:
+      // The tail is measured from the top edge: the box grows downwards. For example, y 300 with
+      // height 50 and three lines gives y 285 with height 65, the top staying at 350.
+      return {y - (needed - height), needed};
+  }
 }
 
 IntroPoint moved(IntroPoint p, int32_t x, int32_t y) {
@@ -117,12 +156,18 @@
   return {2, {left, static_cast<float>(y + CaptionHighLineY)}, {left, static_cast<float>(y + CaptionLowLineY)}};
 }
 
-// Drawn at absolute positions: the same pixels as the box translated to (x, y).
+// Drawn at absolute positions: the same pixels as the box translated to (x, y). The height given is the
+// least one: a box too short for its lines is drawn higher.
 void drawSpeechBubble(BubbleTail variant, int32_t x, int32_t y, int32_t width, int32_t height, int32_t tail,
                       std::string_view line1, std::string_view line2, std::string_view line3) {
-  // Placement comes first and the shape is built from the placed tail, so the tail fits the moved
+  const std::string_view lines[BubbleLineCapacity] = {line1, line2, line3};
+  const int32_t lineCount = bubbleLineCount(lines);
+  // The box grows before it is placed, so the window's edges are checked against the height drawn.
+  const BubbleExtent extent = extentForLines(variant, y, height, lineCount);
+  height = extent.height;
+  // Placement comes next and the shape is built from the placed tail, so the tail fits the moved
   // box.
-  const BubblePlace place = placeBubble(variant, x, y, width, height, tail);
+  const BubblePlace place = placeBubble(variant, x, extent.y, width, height, tail);
   x = place.x;
   y = place.y;
   const BubbleShape shape = bubbleShape(variant, width, height, place.tail);
@@ -139,10 +184,10 @@
   IntroPaint->shape(IntroShapeKind::FilledTriangle, triangle, 3, BubbleDepth);
   IntroPaint->colour(BubbleTextBlue);
   // No text is drawn when line1 is empty, even if line2 or line3 hold text. Otherwise all three
-  // lines are drawn, empty ones included.
-  if (!line1.empty()) {
-    const std::string_view lines[] = {line1, line2, line3};
-    for (int32_t i = 0; i < 3; ++i) {
+  // lines are drawn, empty ones included; an empty last line may stand below the box, where it
+  // shows nothing.
+  if (lineCount > 0) {
+    for (int32_t i = 0; i < BubbleLineCapacity; ++i) {
       IntroPaint->text(IntroTextKind::OnTop, lines[i], x + BubbleTextX, y + height - BubbleLineStep * (i + 1), 0);
     }
   }
@@ -165,8 +210,8 @@
   drawSpeechBubble(BubbleTail::Right, x, y, width, height, tail, line1, line2, line3);
 }
 
-// Unlike the bubbles, the caption box is drawn exactly where it is given, with no shift into the
-// window.
+// Unlike the bubbles, the caption box is drawn exactly where and as high as it is given, with no shift
+// into the window and no growth for its lines.
 void drawCaptionBox(int32_t x, int32_t y, int32_t width, int32_t height, std::string_view line1,
                     std::string_view line2) {
   const float x0 = static_cast<float>(x);
